The parsing test for the mount table looks at nine fields of five mounts and finds them by position, so a new line in the middle of the fixed table breaks checks that have nothing to do with it. Most parent ids, device numbers and types go unchecked, although the search for a path's mount depends on the parent ids.

Check every field of every mount in the fixed table, whatever its position, along with the table's order. Also cover escaped tabs and backslashes, a line cut off before its separator, and mounts nested deeper below a hidden one.

The present readsKernelLayout parses the fixture once and then picks entries with mounts.at() at the indices 0, 2, 3, 4 and 6. Across those five entries it compares nine fields: two mount points, three sources, one type, one device number, one mount id and one parent id. The fixture yields twelve mounts of six fields each, so most of what the parser returns is never compared with anything.

The gap matters most for parentId. The only parent id compared today is 30, on the cache mount at index 6. Yet the search rows about hidden mounts rely on parents throughout: /srv/www is hidden because its parent is mount 40, and /srv/logs stays visible because its parent is mount 42. If the parser got one of those ids wrong, a search row would probably fail, but its message would show a wrong mount point or source and not the wrong id.

The second weakness is the indexing itself, and the comment at the top of the file admits it: a line added in the middle shifts the indices. That pushes new cases to the end of the table, and the next person who ignores the warning gets failures in unrelated checks. A mount table has a natural key, the mount id in its first column, so the parsing checks can use that.

Here is a concrete example. Suppose I put two more mounts, 36 and 37, directly after mount 31. Under the present checks, mounts.at(4) is then mount 36 with source /dev/sdb3, while the test expects server:/export/home. In the same way mounts.at(6) becomes mount 32, while the test expects id 34 with parent 30. Neither failure says anything about the parser. With a lookup by id, mount 32 is still compared with server:/export/home and mount 34 still with parent 30, wherever their lines stand.

So I make readsKernelLayout data-driven, with one row per mount and a column for each of the six fields. The file already uses this style for the search and for the network mounts, and a failure then carries the name of the row. The alternative is to keep one function and add more mounts.at() lines, but that would multiply the fragile indices, and the first failed comparison would hide the later ones.

The lookup goes into a small helper in the anonymous namespace, mountWithId, which walks the list and returns the matching entry. If the table has no such mount, it returns a default MountEntry, whose mountId is -1. The test compares mountId first, so a missing mount fails with -1 against the expected id, and nothing reads past the end of a list.

A lookup by id loses two things that the indices and the size check gave: the order of the entries, and the proof that no extra entry slipped in. Both have to stay. The order is not cosmetic, because a later mount hides an earlier one at the same path. I therefore add keepsOrderAndSkipsOtherLines, which collects the ids and compares the whole list with the expected one. That single comparison covers the count, the order, duplicates and stray entries, so it is stricter than the check for twelve mounts that it replaces.

With the table free to grow, I can place the missing cases where they belong. Mounts 36 and 37 sit beside the mount with the escaped blank and use octal 011 for a tab and octal 134 for a backslash. The comment on mountPoint in MountEntry promises a path without escapes, not merely without escaped blanks, and today's fixture only tests octal 040. A parser that replaced nothing but 040 would pass today. With the new rows it would fail, because the path would still contain the escape instead of the tab.

Line 38 is the new malformed one. The present fixture has a single bad line, plain words at the very end, which shows that the mounts before it survive but says nothing about those after it. Line 38 has valid ids, a device number and the mount point /mnt/cut, then ends after an optional field without the "-" separator. Type and source cannot be found in it, so it does not have the kernel's layout, and parseMountInfo is documented to skip such lines. It stands before mount 32, so the following rows also show that parsing carries on.

I add a search row for that line as well. The path /mnt/cut/x must resolve to / on /dev/sda1. If the truncated entry were kept, /mnt/cut would be the longest matching mount point and the row would return it with no usable source. The order check catches the same mistake, but the search row shows what it would mean for a caller.

Mount 44 covers deeper nesting. It is at /srv/www/img with parent 41, which is at /srv/www with parent 40, and mount 42 covers mount 40. The present rows go only one level below a hidden mount. For /srv/www/img/z the expected answer is /srv on /dev/sdd2. An implementation that looks only at the direct parent would see that no later mount covers 41 at its own path, and would wrongly answer /srv/www/img from img. The documentation of mountHoldingPath says that every mount attached below a hidden one is hidden with it, so the expectation follows from its contract.

I also add the path /mnt/data/cache itself. Today's row uses /mnt/data/cache/y, a file below the hidden mount point. The exact mount point is a separate case, since an equality test and a prefix test on components are often different branches. Both must give /mnt/data on /dev/sdc1, because mount 35 covers the mount that the cache is attached to.

All the expectations come from the documented contract or from checks the file already makes, so I expect them to pass without a change to the parser. The ones I would watch on the first run are the tab and backslash rows, since they rest on the promise in the header and no present check exercises them. If one of them failed, it would point to a parser defect and not to a reason for loosening the row.

Finally, the comments have to follow. The paragraph at the top of the file must no longer say that line order supplies indices; it should say that a new mount needs its own row and its place in the expected order. The comment above the fixture should mention the mounts left below the covered /srv and the truncated line. The explanations inside the old function, about optional fields, the octal blank and the cache's parent, move to the rows they describe, because they are still the reasons for those rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of a mount table in the kernel's mountinfo layout, the search for the mount
  * that holds a path, and the telling of network mounts from local ones. Parsing and search share
- * one fixed table, and its line order gives the indices that the tests use, so a line added in the
- * middle shifts them. The last test reads the running machine's table instead and therefore checks
- * only general relations, not particular mounts.
+ * one fixed table. The parsing test finds its mounts by mount id, so a mount added in the middle
+ * needs its own row and its place in the expected order, but it shifts no other check. The last
+ * test reads the running machine's table instead and therefore checks only general relations, not
+ * particular mounts.
  */
 #include "mountinfo.h"
 
@@ -13,12 +14,16 @@
 
 // Written as the kernel writes it: escaped blanks, optional fields of any
 // number before the "-" separator, an over-mount of /mnt/data beside the
-// first under the same parent, and one of /srv stacked on the first.
+// first under the same parent, one of /srv stacked on the first with mounts
+// left below the covered one, and a line cut off before its separator.
 const char fixture[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
     "30 22 8:17 / /mnt/data rw,relatime shared:7 master:2 - ext4 /dev/sdb1 rw\n"
     "31 22 8:18 / /mnt/my\\040disk rw,relatime - xfs /dev/sdb2 rw\n"
+    "36 22 8:19 / /mnt/tab\\011disk rw,relatime - ext4 /dev/sdb3 rw\n"
+    "37 22 8:20 / /mnt/back\\134slash rw,relatime - ext4 /dev/sdb4 rw\n"
+    "38 22 8:21 / /mnt/cut rw,relatime shared:9\n"
     "32 22 0:40 / /net/home rw - nfs4 server:/export/home rw,vers=4.2\n"
     "33 22 0:41 / /net/share rw - cifs //files/share rw\n"
     "34 30 0:42 / /mnt/data/cache rw - tmpfs tmpfs rw\n"
@@ -27,8 +32,19 @@
     "41 40 0:50 / /srv/www rw - tmpfs www rw\n"
     "42 40 8:50 / /srv rw - xfs /dev/sdd2 rw\n"
     "43 42 0:51 / /srv/logs rw - tmpfs logs rw\n"
+    "44 41 0:52 / /srv/www/img rw - tmpfs img rw\n"
     "garbage that is no mount line\n";
 
+// The mount with this id, or an entry whose id is -1 when the table has none.
+Platform::MountEntry mountWithId(const QList<Platform::MountEntry> &mounts, int mountId)
+{
+    for (const Platform::MountEntry &mount : mounts) {
+        if (mount.mountId == mountId)
+            return mount;
+    }
+    return Platform::MountEntry();
+}
+
 } // namespace
 
 class tst_MountInfo : public QObject
@@ -36,7 +52,9 @@
     Q_OBJECT
 
 private slots:
+    void readsKernelLayout_data();
     void readsKernelLayout();
+    void keepsOrderAndSkipsOtherLines();
     void findsMountHoldingPath_data();
     void findsMountHoldingPath();
     void tellsNetworkMounts_data();
@@ -44,26 +62,66 @@
     void readsThisMachinesTable();
 };
 
+void tst_MountInfo::readsKernelLayout_data()
+{
+    QTest::addColumn<int>("mountId");
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("deviceNumber");
+
+    QTest::newRow("root") << 22 << 1 << "/" << "ext4" << "/dev/sda1" << "8:1";
+    // The first of these lines has no optional field and the second has two, so type and source
+    // have to be found from the separator and not by a fixed column.
+    QTest::newRow("no optional field") << 23 << 22 << "/proc" << "proc" << "proc" << "0:21";
+    QTest::newRow("two optional fields") << 30 << 22 << "/mnt/data" << "ext4" << "/dev/sdb1" << "8:17";
+    // The kernel writes a blank as a backslash and octal 040, a tab as 011 and a backslash as 134,
+    // which parsing has to turn back.
+    QTest::newRow("escaped blank") << 31 << 22 << "/mnt/my disk" << "xfs" << "/dev/sdb2" << "8:18";
+    QTest::newRow("escaped tab") << 36 << 22 << "/mnt/tab\tdisk" << "ext4" << "/dev/sdb3" << "8:19";
+    QTest::newRow("escaped backslash") << 37 << 22 << "/mnt/back\\slash" << "ext4" << "/dev/sdb4" << "8:20";
+    QTest::newRow("nfs4") << 32 << 22 << "/net/home" << "nfs4" << "server:/export/home" << "0:40";
+    QTest::newRow("cifs") << 33 << 22 << "/net/share" << "cifs" << "//files/share" << "0:41";
+    // The parent id, 30, names the first of the two mounts at /mnt/data, which is what later shows
+    // the cache to be hidden.
+    QTest::newRow("cache") << 34 << 30 << "/mnt/data/cache" << "tmpfs" << "tmpfs" << "0:42";
+    QTest::newRow("over-mount") << 35 << 22 << "/mnt/data" << "btrfs" << "/dev/sdc1" << "8:33";
+    QTest::newRow("covered srv") << 40 << 22 << "/srv" << "ext4" << "/dev/sdd1" << "8:49";
+    QTest::newRow("below covered srv") << 41 << 40 << "/srv/www" << "tmpfs" << "www" << "0:50";
+    QTest::newRow("stacked srv") << 42 << 40 << "/srv" << "xfs" << "/dev/sdd2" << "8:50";
+    QTest::newRow("below stacked srv") << 43 << 42 << "/srv/logs" << "tmpfs" << "logs" << "0:51";
+    QTest::newRow("two levels down") << 44 << 41 << "/srv/www/img" << "tmpfs" << "img" << "0:52";
+}
+
 void tst_MountInfo::readsKernelLayout()
 {
+    QFETCH(int, mountId);
+    QFETCH(int, parentId);
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, deviceNumber);
+
+    const Platform::MountEntry mount = mountWithId(Platform::parseMountInfo(fixture), mountId);
+    QCOMPARE(mount.mountId, mountId);
+    QCOMPARE(mount.parentId, parentId);
+    QCOMPARE(mount.mountPoint, mountPoint);
+    QCOMPARE(mount.fileSystemType, type);
+    QCOMPARE(mount.source, source);
+    QCOMPARE(mount.deviceNumber, deviceNumber);
+}
+
+void tst_MountInfo::keepsOrderAndSkipsOtherLines()
+{
+    // Line 38 has no separator and the last line is no mount line at all. Both are dropped without
+    // spoiling the lines around them.
+    const QList<int> expected = { 22, 23, 30, 31, 36, 37, 32, 33, 34, 35, 40, 41, 42, 43, 44 };
     const QList<Platform::MountEntry> mounts = Platform::parseMountInfo(fixture);
-    // The fixture has thirteen lines. The last is no mount line and is dropped without spoiling
-    // the twelve before it.
-    QCOMPARE(mounts.size(), 12);
-    QCOMPARE(mounts.at(0).mountPoint, QStringLiteral("/"));
-    // Index 6 is the cache mounted inside /mnt/data. Its parent id, 30, names the first of the two
-    // mounts there, which is what later shows it to be hidden.
-    QCOMPARE(mounts.at(6).mountId, 34);
-    QCOMPARE(mounts.at(6).parentId, 30);
-    QCOMPARE(mounts.at(0).source, QStringLiteral("/dev/sda1"));
-    QCOMPARE(mounts.at(0).deviceNumber, QStringLiteral("8:1"));
-    // This line has two optional fields and the one at index 4 has none, so type and source have
-    // to be found from the separator and not by a fixed column.
-    QCOMPARE(mounts.at(2).fileSystemType, QStringLiteral("ext4"));
-    QCOMPARE(mounts.at(2).source, QStringLiteral("/dev/sdb1"));
-    // The kernel writes a blank as a backslash and octal 040, which parsing has to turn back.
-    QCOMPARE(mounts.at(3).mountPoint, QStringLiteral("/mnt/my disk"));
-    QCOMPARE(mounts.at(4).source, QStringLiteral("server:/export/home"));
+    QList<int> ids;
+    for (const Platform::MountEntry &mount : mounts)
+        ids.append(mount.mountId);
+    QCOMPARE(ids, expected);
 }
 
 void tst_MountInfo::findsMountHoldingPath_data()
@@ -74,6 +132,7 @@
 
     QTest::newRow("root itself") << "/" << "/" << "/dev/sda1";
     QTest::newRow("file on root") << "/home/user/file" << "/" << "/dev/sda1";
+    QTest::newRow("below a cut-off line") << "/mnt/cut/x" << "/" << "/dev/sda1";
     QTest::newRow("mount point itself") << "/proc" << "/proc" << "proc";
     QTest::newRow("below a mount point") << "/proc/self/status" << "/proc" << "proc";
     // The path starts with the text /mnt/data, but its component is data2, so a plain prefix test
@@ -85,13 +144,18 @@
     QTest::newRow("over-mount hides the first") << "/mnt/data/x" << "/mnt/data" << "/dev/sdc1";
     // The cache was mounted inside the first /mnt/data, which the later one hides.
     QTest::newRow("mount inside a hidden one") << "/mnt/data/cache/y" << "/mnt/data" << "/dev/sdc1";
+    QTest::newRow("hidden mount point itself") << "/mnt/data/cache" << "/mnt/data" << "/dev/sdc1";
     QTest::newRow("stacked over-mount") << "/srv/index.html" << "/srv" << "/dev/sdd2";
     // Mount 41 at /srv/www has parent 40, which mount 42 covers, so the longest matching mount
     // point is not the answer here. In the next row /srv/logs has parent 42 itself and stays
     // visible.
     QTest::newRow("below a stacked-over mount") << "/srv/www/x" << "/srv" << "/dev/sdd2";
     QTest::newRow("nested mount wins") << "/srv/logs/y" << "/srv/logs" << "logs";
+    // Mount 44 has parent 41, which nothing covers directly; only its grandparent 40 is covered.
+    QTest::newRow("two levels below a hidden one") << "/srv/www/img/z" << "/srv" << "/dev/sdd2";
     QTest::newRow("escaped blank") << "/mnt/my disk/a" << "/mnt/my disk" << "/dev/sdb2";
+    QTest::newRow("escaped tab") << "/mnt/tab\tdisk/a" << "/mnt/tab\tdisk" << "/dev/sdb3";
+    QTest::newRow("escaped backslash") << "/mnt/back\\slash/a" << "/mnt/back\\slash" << "/dev/sdb4";
     QTest::newRow("blank prefix is no component") << "/mnt/my diskette" << "/" << "/dev/sda1";
     // Empty columns stand for no mount found: the test turns a negative index into an empty string
     // before comparing.
